The operator's window over callers' messages moves only by lines, by pages or to either end. With long or many messages, finding where the next one begins means scrolling and watching for a heading, and nothing on the screen says how far through the messages one is. Let the Right and Left keys bring the next or previous message's heading to the top row, including messages close to the end of the file. Show in the top border which message the top row belongs to and how many there are, and name the new keys in the bottom border. Existing keys keep their meaning.

The window keeps one piece of scroll state, `first`, the index of the line shown in the top row. The keys change it by one line, by `rows` lines, or to one of the two ends. None of them knows where a message begins, although the file has a clear marker for that: a line that starts with `kHeading`. `hostMessageCount` already relies on this marker, so the information needed to move by message is there, but the window does not use it for movement.

Take a file of three messages. The first has thirty lines of text, the second two and the third one, and each message ends with a blank line. The headings are then at indices 0, 32 and 36, and `count` is 39. Since `rows` is 20, `last` is 19. From the start, PgDn today gives 19, because 0 + 20 is not below 19. The second heading then appears in the fourteenth row of the window, and the third four rows below it. The operator has to find both by eye, and the top border only says " Messages from callers ".

I bind Right to the next heading and Left to the previous one. Both are extended keys whose codes the present chain does not handle, so no existing binding is displaced. Left goes to the nearest heading strictly above `first`. In the middle of a long message it therefore returns to that message's own heading, and a second press goes to the message before. When there is no heading in the chosen direction, the position stays where it is.

The awkward part is `last`. It is the furthest position at which the window is still full, and in the example both later headings lie beyond 19. If I clamped the jumps to `last`, Right would land on 19 for the second message and could never get past it to the third. For this reason a jump may set `first` beyond `last`. The drawing loop already stops at `first + i < count`, so the rows below the final line simply stay empty. At index 32 the window shows seven lines.

Letting `first` exceed `last` breaks an assumption in two existing keys. Down currently evaluates `first < last ? first + 1 : last`, so from index 36 it would give 19 and throw the operator seventeen lines back up. PgDn has the same fallback. Both now fall back to `std::max(first, last)`. For any position up to `last` this gives the same result as before, and for a position beyond it the window stays still. End still goes to `last`, so after a jump to a late message it moves the view back to the final full window. That matches what End means today, and I leave it alone.

For the position I add a label such as " Message 2 of 3 " to the top border. I derive the number from `first` instead of keeping a separate selected message, because a second variable would have to be kept in step with every scrolling key. The label describes the top row: after End in the example, `first` is 19 and it reads " Message 1 of 3 ", although the other two messages are also on the screen. Right from there goes to 32, which is consistent with the label.

An operator could have put text into the file above the first heading, since it is a plain text file. Such lines belong to no message, so the number comes out as 0 there and I draw no label. The same check covers an empty file, where only "No messages" appears. The label is placed so that it ends at column 76 whatever its length, which leaves the existing title at column 5 clear.

The headings are collected again on each pass of the loop, next to `count` and `last`. Collecting them once before the loop would save a short scan per key press, but the positions would be stale after the file is deleted and read again. `hostMessageCount` uses the same collection, so the count and the label cannot disagree about what a message is. Its result does not change, which matters because host mode compares the count from before and after to find the new messages.

The key row in the bottom border grows by twelve characters, so I start it at column 21 instead of 33, and it still ends at column 75. I use the code page 437 left and right arrows, in the same way as the row already uses the up and down ones. They should probably display just as well, but this has to be checked on a real terminal.

A test should push Right twice on the three-message file and find the third heading in the first row inside the frame, with " Message 3 of 3 " in the top border. A third Right, Down and PgDn should each leave the view there. Left should then go to the second heading, and Left after End should go back to the first. It is also worth pinning that a line a caller typed as "From someone" is not a stop, since it is stored with two leading spaces.

@@ -2,6 +2,7 @@
 // directory, a DOS text file. Each message is a heading line "From NAME,
 // date time" and its lines indented by two spaces, so that no line a caller
 // types can pass for a heading.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 namespace {
 // Keeps callers' messages in one text file that grows at its end, and shows or deletes them as a
-// whole. Counting and colouring both find a message by the heading prefix at the very start of a
-// line, so the writer and the readers must agree on it. The file is read afresh for each count and
-// each opening of the window; no copy is kept between calls.
+// whole. Counting, colouring and moving between messages all find a message by the heading prefix
+// at the very start of a line, so the writer and the readers must agree on it. The file is read
+// afresh for each count and each opening of the window; no copy is kept between calls.
 constexpr std::string_view kHeading = "From ";
 
 std::vector<std::string> messageLines() {
@@ -28,6 +29,32 @@
   platform::DosTextReader reader(file);
   for (std::string line; reader.readLine(line);) lines.push_back(line);
   return lines;
+}
+
+// The indices of the lines that begin a message, in rising order.
+std::vector<int> headingLines(const std::vector<std::string>& lines) {
+  std::vector<int> headings;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with(kHeading)) headings.push_back(static_cast<int>(i));
+  return headings;
+}
+
+// The number, from 1, of the message a line belongs to; 0 for a line above the first heading.
+int messageAt(const std::vector<int>& headings, int line) {
+  return static_cast<int>(std::upper_bound(headings.begin(), headings.end(), line) - headings.begin());
+}
+
+// The nearest heading above the line, its own message's when it stands inside one; the line itself
+// when there is none.
+int headingBefore(const std::vector<int>& headings, int line) {
+  const auto at = std::lower_bound(headings.begin(), headings.end(), line);
+  return at == headings.begin() ? line : *(at - 1);
+}
+
+// The nearest heading below the line; the line itself when there is none.
+int headingAfter(const std::vector<int>& headings, int line) {
+  const auto at = std::upper_bound(headings.begin(), headings.end(), line);
+  return at == headings.end() ? line : *at;
 }
 }  // namespace
 
@@ -59,10 +86,7 @@
 }
 
 int hostMessageCount() {
-  int count = 0;
-  for (const std::string& line : messageLines())
-    if (line.starts_with(kHeading)) ++count;
-  return count;
+  return static_cast<int>(headingLines(messageLines()).size());
 }
 
 void hostMessagesWindow() {
@@ -75,12 +99,22 @@
   int first = 0;
   for (;;) {
     const int count = static_cast<int>(lines.size());
-    // The furthest scroll position, which keeps the window full: 50 lines give 30, and 20 or fewer
-    // give 0.
+    // The furthest position the scrolling keys reach, which keeps the window full: 50 lines give 30,
+    // and 20 or fewer give 0. Only a jump to a heading goes past it, so that the last messages can
+    // stand at the top too.
     const int last = count > rows ? count - rows : 0;
+    // Found again on every pass, since a deletion reads the lines again.
+    const std::vector<int> headings = headingLines(lines);
     drawFrame(frame, 2, top, 79, bottom, frameDouble);
     writeAt(" Messages from callers ", top, 5, frame);
-    writeAt(" \x18\x19 PgUp PgDn  Del deletes all  Esc closes ", bottom, 33, frame);
+    // The message of the top row; its label ends at column 76 whatever its length.
+    if (const int current = messageAt(headings, first); current > 0) {
+      char position[40];
+      const int length = std::snprintf(position, sizeof position, " Message %d of %d ", current,
+                                       static_cast<int>(headings.size()));
+      writeAt(position, top, 77 - length, frame);
+    }
+    writeAt(" \x18\x19 PgUp PgDn  \x1b\x1a message  Del deletes all  Esc closes ", bottom, 21, frame);
     if (count == 0) writeAt("No messages", top + 2, 5, text);
     for (int i = 0; i < rows && first + i < count; ++i) {
       const std::string& line = lines[static_cast<std::size_t>(first + i)];
@@ -95,9 +129,12 @@
     if (key != 0) continue;
     const std::uint8_t code = readKeyWithClock();
     if (code == platform::scan::up) first = first > 0 ? first - 1 : 0;
-    else if (code == platform::scan::down) first = first < last ? first + 1 : last;
+    // After a jump past the last full window, Down and PgDn stay there instead of going back up.
+    else if (code == platform::scan::down) first = first < last ? first + 1 : std::max(first, last);
     else if (code == platform::scan::pgUp) first = first > rows ? first - rows : 0;
-    else if (code == platform::scan::pgDn) first = first + rows < last ? first + rows : last;
+    else if (code == platform::scan::pgDn) first = first + rows < last ? first + rows : std::max(first, last);
+    else if (code == platform::scan::left) first = headingBefore(headings, first);
+    else if (code == platform::scan::right) first = headingAfter(headings, first);
     else if (code == platform::scan::home) first = 0;
     else if (code == platform::scan::end) first = last;
     else if (code == platform::scan::del && count > 0) {
